The contextual-menu checks read nearly everything only after a pop-up has returned, and each context or menu item keeps the same rows throughout. A context that stayed on screen after being closed, a hit that leaked between contexts, or a dispatch sent while the menu was still up would go unnoticed. Please cover what holds while a menu is up, rows and children that change between pop-ups, two contexts alive together, and a context closed while open after an earlier choice. The replaced dispatch function should also be put back when a check ends early. Existing checks must stay as strict.

The harness in this test already runs code at the right moment. `DriveWhenShown` polls until the menu's window is viewable and then calls the case's action from inside the blocking pop-up. At present those actions mostly send keys or close the context, and the assertions about the context come after the pop-up has returned. The moment at which a menu is up, which is where a nested wait most easily goes wrong, is therefore largely unchecked.

The clearest example is `ClosedWhileOpen`. Its action calls `closeCMMContext` and nothing else. The pop-up then has to return false, and the data object's count has to be 1. Those two results would be the same if the menu stayed visible until something else dismissed it, or if the context were freed under its own running pop-up without a crash. The header promises more: a popped-up context is hidden at once and goes when its pop-up ends.

I can check that promise inside the action. After the close call, `mClosePending` must be true, the menu must be off screen, and the data count must still be 2, for the test's reference and the row's. Once the pop-up has returned, the existing check wants 1. So one object goes from 2 inside the wait to 1 outside it, which fixes when the context goes and not just that it goes. Reading the context after closing it is safe there, because the action runs within the very pop-up whose end releases it.

The same function pops up a context that has never had a choice, so a false answer could come simply from the fact that no hit was ever recorded. I choose the row once first. The second pop-up, interrupted by the close, then has an earlier hit that it must not report as its own.

`PopUpAndDo` is the natural place to check the running count. `mPopUps` is documented as the number of pop-ups of the context running now, so it must be 1 when the action starts. I read it before calling the action, because the action may close the context. I leave the matching check for 0 out of `PopUpAndDo`, since in the closing case the context no longer exists when the pop-up returns. It belongs with the code that reads the hit, which needs a living context anyway.

The loop in `ChoicesAndDismissals` spells out the reading of a hit: the text, the data pointer, the count of 3 and the release. The new cases need exactly that sequence, so I move it into `ExpectHit` and call it from the loop. The count stays an exact 3 for the test, the row and the caller. A relative check of "one more than before" would fit more situations, but it would be weaker than what the loop asserts today. The price is that each data object used with `ExpectHit` must be attached to one row only, and its comment says so.

Rows that arrive between pop-ups get their own function. A context starts with one row, "Copy", which is chosen. Then a second "Copy" with different data and a row "R&D_1" without data are appended. The earlier hit has to survive the appending. Choosing row 2 gives the text "Copy" again, so only the data pointer shows that the second row was recorded. An implementation that looked the row up by its text would return the first object and fail.

"R&D_1" is there because "&" and "_" have a meaning in captions: the toolkit glue turns them into mnemonic markup. The text that `GetCMMHitText` reports should be the one the caller passed, not the caption. The same function also takes the data reference before closing the context and expects a count of 2 afterwards, one for the test and one for the reference already handed out.

Two contexts alive together check that the hit belongs to a context and not to the process. After "Open" is chosen in one, the other must still report the empty string and no data, and choosing "Paste" in the other must leave "Open" in place. A dismissal that first moves onto a row with Down and then presses Escape has to clear the first context's hit and no other. Closing that context must not disturb the second one.

For menu items, `RecordDispatch` currently stores the item's name and checks that the window is null. It says nothing about whether the menu is gone by then, although the pop-up's contract is to wait for the menu to close and only then dispatch. The item's parent holds the menu widget, so the stand-in can ask whether that menu is still viewable. The check then applies to every dispatch it records, with no extra bookkeeping in the cases. It is the same question `DriveWhenShown` asks, so I give both one helper with the null test for an unrealized widget.

`ItemPopUps` saves `XMenuGTK::sDispatch` at its start and restores it in its last statement. A failed ASSERT leaves the function it stands in while the later groups go on, so a fatal failure in between would leave the recording function installed for them. Now that a second function needs the same replacement, a small object that saves on construction and restores on destruction covers both and closes that hole. It also clears the recorded names, so the second function starts from an empty list. Repeating the save and restore by hand would repeat the weakness.

The children of an item also change between pop-ups. "View" starts with "Zoom", then "Grid" is inserted at index 0, so the first row is "Grid" and the second "Zoom". After a dismissal and the removal of "Grid", the first row is "Zoom" again. The dispatched names over the whole sequence must be Zoom, Grid, Zoom, Zoom, with nothing for the dismissal. After the removal, the count of "Grid" must be 1, because the parent drops its reference and every reference returned by a pop-up has been released. `gContextualMenuHitItem` is compared with the returned item each time, including none after Escape.

In `ItemPopUps` itself I put a "-" child between "Redo" and "Clear". `XMenuGTK` documents that text as a separator, and Down already passes over the separator row of a context. Two presses of Down followed by Return therefore still reach "Clear", now with a separator in between.

I keep to Down, Return and Escape and do not click on rows. A click would depend on row geometry and on GTK's timing rules for a button release after a menu opens, which makes for a fragile test without saying more about the recorded hit. I also leave out popping up one context inside itself, since which of the two waits receives the keys is a question for GTK and still has to be checked separately.

@@ -1,8 +1,10 @@
 // Contextual menus under X: a context's rows popped up at the pointer and
 // chosen or dismissed with keys sent through XTest while the pop-up waits,
-// and what the context reports afterwards; a context closed while it is
-// open; a menu item's children popped up at a point, the chosen child
-// returned and dispatched; and the broken conditions they report. One child process
+// and what the context reports afterwards; rows added between pop-ups and
+// two contexts side by side; a context closed while it is open; a menu
+// item's children popped up at a point, the chosen child returned and
+// dispatched, also after the children changed; and the broken conditions
+// they report. One child process
 // starts GTK once and goes through every case.
 #include "Common/Linux/ContextualMenuGTK.h"
 
@@ -28,9 +30,10 @@
 // Drives real GTK menus from inside their own blocking pop-up calls and checks choices, dispatches
 // and reference counts. WhileShown starts a timer and then the pop-up; the timer waits for the
 // menu's window to become viewable and runs the case's action, whose keys, click or close end the
-// pop-up. Results are read after the pop-up returns. The data objects made here are bare runtime
-// objects whose counts show who still holds them. The checks share one GTK process, so ItemPopUps
-// puts back the dispatch function it replaces.
+// pop-up. What holds while a menu is up is read around that action, the results after the pop-up
+// returns. The data objects made here are bare runtime objects whose counts show who still holds
+// them. The checks share one GTK process, so a DispatchRecording puts back the dispatch function
+// it replaces.
 RuntimeObject* NewDataObject()
 {
     // The class is made once, on the first call, and shared by the objects made later.
@@ -57,12 +60,17 @@
     bool acted;
 };
 
+bool OnScreen(GtkWidget* menu)
+{
+    // The widget has no window until it is realized, so the null test must come first.
+    return menu->window && gdk_window_is_viewable(menu->window);
+}
+
 gboolean DriveWhenShown(gpointer data)
 {
     Driver* driver = static_cast<Driver*>(data);
-    // The widget has no window until it is realized, so the null test must come first. Returning
-    // TRUE keeps the timer running for another look 20 ms later.
-    if (!driver->menu->window || !gdk_window_is_viewable(driver->menu->window)) return TRUE;
+    // Returning TRUE keeps the timer running for another look 20 ms later.
+    if (!OnScreen(driver->menu)) return TRUE;
     // Set before the action runs, since the FALSE below ends the timer and WhileShown must then
     // not remove it a second time.
     driver->acted = true;
@@ -88,8 +96,40 @@
 bool PopUpAndDo(CMMContext* context, std::function<void()> act)
 {
     bool chosen = false;
-    WhileShown(RootImp(context)->mMenuWidget, act, [&] { chosen = triggerCMMContext(context, 0, nullptr); });
+    WhileShown(
+        RootImp(context)->mMenuWidget,
+        [&] {
+            // Read before the action, which may close the context.
+            EXPECT_EQ(1, context->mPopUps) << "this pop-up is the one running";
+            act();
+        },
+        [&] { chosen = triggerCMMContext(context, 0, nullptr); });
     return chosen;
+}
+
+// What the context reports while no pop-up of it runs. A null text means that no row was chosen.
+// `data` is held by the test and by one row.
+void ExpectHit(CMMContext* context, const char* text, RuntimeObject* data)
+{
+    EXPECT_EQ(0, context->mPopUps) << "no pop-up is left running";
+    EXPECT_STREQ(text ? text : "", GetCMMHitText(context).CString());
+    RuntimeObject* hit = GetCMMHitData(context);
+    EXPECT_EQ(data, hit);
+    if (hit) {
+        // GetCMMHitData hands the caller a reference: the test's, the row's and the returned one
+        // make 3. Releasing it brings the count back to 2 for the next check.
+        EXPECT_EQ(3, hit->refCount) << "the row's and the caller's";
+        RuntimeUnlockObject(hit);
+    }
+}
+
+// Goes down to that row, counted from 1 without the separators, and chooses it.
+std::function<void()> ChooseRow(int row)
+{
+    return [row] {
+        for (int i = 0; i < row; ++i) FakeKey(XK_Down);
+        FakeKey(XK_Return);
+    };
 }
 
 std::function<void()> Keys(std::initializer_list<unsigned long> keys)
@@ -133,15 +173,7 @@
         SCOPED_TRACE(c.what);
         const bool chosen = PopUpAndDo(context, c.act);
         EXPECT_EQ(c.text != nullptr, chosen);
-        EXPECT_STREQ(c.text ? c.text : "", GetCMMHitText(context).CString());
-        RuntimeObject* data = GetCMMHitData(context);
-        EXPECT_EQ(c.data, data);
-        if (data) {
-            // GetCMMHitData hands the caller a reference: the test's, the row's and the returned
-            // one make 3. Releasing it brings the count back to 2 for the next case.
-            EXPECT_EQ(3, data->refCount) << "the row's and the caller's";
-            RuntimeUnlockObject(data);
-        }
+        ExpectHit(context, c.text, c.data);
     }
     closeCMMContext(context);
     EXPECT_EQ(1, one->refCount) << "the rows went with the context";
@@ -154,13 +186,82 @@
 {
     RuntimeObject* data = NewDataObject();
     CMMContext* context = newCMMContext();
-    // The action closes the context from within its own pop-up, so the context must not be touched
+    addCMMContextItem(context, string("Row"), data);
+    // A choice made earlier must not count for the pop-up that the close interrupts.
+    EXPECT_TRUE(PopUpAndDo(context, ChooseRow(1)));
+    ExpectHit(context, "Row", data);
+    // A timer resets the rows while they are shown (DeleteAllRows). The context lasts until its
+    // pop-up ends, so the action may still read it after the close, but it must not be touched
     // after PopUpAndDo returns.
-    addCMMContextItem(context, string("Row"), data);
-    // A timer resets the rows while they are shown (DeleteAllRows).
-    EXPECT_FALSE(PopUpAndDo(context, [context] { closeCMMContext(context); }));
+    GtkWidget* menu = RootImp(context)->mMenuWidget;
+    EXPECT_FALSE(PopUpAndDo(context, [=] {
+        closeCMMContext(context);
+        EXPECT_TRUE(context->mClosePending);
+        EXPECT_FALSE(OnScreen(menu)) << "hidden at once";
+        EXPECT_EQ(2, data->refCount) << "the row stays until the pop-up ends";
+    }));
     EXPECT_EQ(1, data->refCount) << "the context went when its pop-up ended";
     RuntimeUnlockObject(data);
+}
+
+void RowsAddedBetweenPopUps()
+{
+    RuntimeObject* first = NewDataObject();
+    RuntimeObject* second = NewDataObject();
+    CMMContext* context = newCMMContext();
+    addCMMContextItem(context, string("Copy"), first);
+    EXPECT_TRUE(PopUpAndDo(context, ChooseRow(1)));
+
+    addCMMContextItem(context, string("Copy"), second);
+    addCMMContextItem(context, string("R&D_1"), nullptr);
+    EXPECT_EQ(3, RootImp(context)->ChildCount());
+    ExpectHit(context, "Copy", first);  // the new rows leave the last choice alone
+    // The texts are equal, so only the data tells which of the two rows was recorded.
+    EXPECT_TRUE(PopUpAndDo(context, ChooseRow(2)));
+    ExpectHit(context, "Copy", second);
+    // "&" and "_" mark mnemonics in captions; the text comes back as it was given.
+    EXPECT_TRUE(PopUpAndDo(context, ChooseRow(3)));
+    ExpectHit(context, "R&D_1", nullptr);
+    EXPECT_TRUE(PopUpAndDo(context, ChooseRow(1)));
+    ExpectHit(context, "Copy", first);
+
+    RuntimeObject* kept = GetCMMHitData(context);
+    closeCMMContext(context);
+    EXPECT_EQ(2, first->refCount) << "the reference handed out outlives the context";
+    EXPECT_EQ(1, second->refCount);
+    RuntimeUnlockObject(kept);
+    RuntimeUnlockObject(first);
+    RuntimeUnlockObject(second);
+}
+
+void TwoContextsSideBySide()
+{
+    RuntimeObject* opened = NewDataObject();
+    RuntimeObject* pasted = NewDataObject();
+    CMMContext* files = newCMMContext();
+    CMMContext* edits = newCMMContext();
+    addCMMContextItem(files, string("Open"), opened);
+    addCMMContextItem(edits, string("Paste"), pasted);
+
+    EXPECT_TRUE(PopUpAndDo(files, ChooseRow(1)));
+    ExpectHit(files, "Open", opened);
+    ExpectHit(edits, nullptr, nullptr);
+    EXPECT_TRUE(PopUpAndDo(edits, ChooseRow(1)));
+    ExpectHit(files, "Open", opened);
+    ExpectHit(edits, "Paste", pasted);
+
+    // Down only moves onto the row; Escape then leaves it unchosen.
+    EXPECT_FALSE(PopUpAndDo(files, Keys({XK_Down, XK_Escape})));
+    ExpectHit(files, nullptr, nullptr);
+    ExpectHit(edits, "Paste", pasted);
+
+    closeCMMContext(files);
+    EXPECT_EQ(1, opened->refCount);
+    ExpectHit(edits, "Paste", pasted);
+    closeCMMContext(edits);
+    EXPECT_EQ(1, pasted->refCount);
+    RuntimeUnlockObject(opened);
+    RuntimeUnlockObject(pasted);
 }
 
 void NothingToDoAndBrokenConditions()
@@ -202,16 +303,29 @@
     }
 }
 
-// Filled by RecordDispatch, which stands in for the real dispatch, and cleared before each case of
-// ItemPopUps.
+// Filled by RecordDispatch, which stands in for the real dispatch while a DispatchRecording lives.
+// Cleared when a recording starts and before each case of ItemPopUps.
 std::vector<std::string> sDispatched;
 
 int32_t RecordDispatch(RunMenuItem* item, int32_t, Window* window)
 {
     sDispatched.push_back(item->mImp->mName.CString());
     EXPECT_EQ(nullptr, window) << "the front window is the dispatch's to find";
+    GtkWidget* menu = static_cast<XMenuGTK*>(item->mImp)->GetParent()->mMenuWidget;
+    EXPECT_FALSE(OnScreen(menu)) << "the menu closes before the dispatch";
     return 1;
 }
+
+// Puts the real dispatch back at the end of its scope, also when a failed ASSERT leaves it early.
+struct DispatchRecording {
+    DispatchRecording() : saved(XMenuGTK::sDispatch)
+    {
+        sDispatched.clear();
+        XMenuGTK::sDispatch = RecordDispatch;
+    }
+    ~DispatchRecording() { XMenuGTK::sDispatch = saved; }
+    const XMenuGTK::DispatchFunction saved;
+};
 
 RunMenuItem* NewItem(const char* name)
 {
@@ -233,10 +347,10 @@
 
 void ItemPopUps()
 {
-    const XMenuGTK::DispatchFunction savedDispatch = XMenuGTK::sDispatch;
-    XMenuGTK::sDispatch = RecordDispatch;
+    const DispatchRecording recording;
     RunMenuItem* edit = NewItem("Edit");
-    for (const char* name : {"Redo", "Clear"}) {
+    // The text "-" makes a separator, which the Down key passes over.
+    for (const char* name : {"Redo", "-", "Clear"}) {
         RunMenuItem* child = NewItem(name);
         edit->mImp->AddChild(child);
         // The parent keeps its own reference, so the one from NewItem is dropped. That leaves 1,
@@ -286,7 +400,39 @@
             << "the item's own action is back";
     }
     RuntimeUnlockObject(edit);
-    XMenuGTK::sDispatch = savedDispatch;
+}
+
+// Pops the item's children up, runs `act` and expects `child` back, or none.
+void ExpectChild(RunMenuItem* item, std::function<void()> act, RunMenuItem* child)
+{
+    RunMenuItem* chosen = nullptr;
+    WhileShown(static_cast<XMenuGTK*>(item->mImp)->mMenuWidget, act,
+               [&] { chosen = RuntimeMenuItemPopUp(item, 200, 150); });
+    EXPECT_EQ(child, chosen);
+    EXPECT_EQ(chosen, gContextualMenuHitItem);
+    if (chosen) RuntimeUnlockObject(chosen);
+}
+
+void ItemChildrenChangedBetweenPopUps()
+{
+    const DispatchRecording recording;
+    RunMenuItem* view = NewItem("View");
+    RunMenuItem* zoom = NewItem("Zoom");
+    RunMenuItem* grid = NewItem("Grid");
+    view->mImp->AddChild(zoom);
+    ExpectChild(view, ChooseRow(1), zoom);
+    view->mImp->InsertChild(grid, 0);
+    ExpectChild(view, ChooseRow(1), grid);
+    ExpectChild(view, ChooseRow(2), zoom);
+    ExpectChild(view, Keys({XK_Down, XK_Escape}), nullptr);
+    view->mImp->RemoveChild(grid);
+    EXPECT_EQ(1, grid->refCount) << "neither the parent nor a pop-up holds it";
+    ExpectChild(view, ChooseRow(1), zoom);
+    // The dismissal dispatched nothing.
+    EXPECT_EQ((std::vector<std::string>{"Zoom", "Grid", "Zoom", "Zoom"}), sDispatched);
+    RuntimeUnlockObject(view);
+    RuntimeUnlockObject(zoom);
+    RuntimeUnlockObject(grid);
 }
 
 void ContextsUnderX()
@@ -296,7 +442,10 @@
     GTKHelper::Init();
     ChoicesAndDismissals();
     ClosedWhileOpen();
+    RowsAddedBetweenPopUps();
+    TwoContextsSideBySide();
     ItemPopUps();
+    ItemChildrenChangedBetweenPopUps();
     NothingToDoAndBrokenConditions();
 }
 
